The check that a shader without a quality keyword reads as the high variant can be fooled by a stage that does not preprocess. When both forms fail with the same message, the check passes although it has compared no shader text. When only one form fails, the report says the stage is not the high variant and leaves out the compiler's message. A stage that fails to preprocess should be reported as such, with its file and line, its keywords and the compiler's message. Reports for shaders that do preprocess should keep their wording.

CheckNoQualityKeywordIsHigh compares two preprocessed forms of each stage: one with the keywords in `none`, and one with the same keywords plus SHADER_QUALITY_HIGH. The comparison is a single `!=` between two strings returned by Preprocessed. The trouble is that Preprocessed also returns a string when the validator fails: "(does not preprocess) " followed by whatever the validator printed. The caller cannot tell that string from shader text, so a failure takes part in the comparison as if it were a result.

That goes wrong in two ways. If both forms fail with the same message, the strings are equal and no fault is recorded, so the check approves a stage it never looked at. If only one form fails, the strings differ and the fault says "without a quality keyword it is not the high variant". That sends the reader looking for a wrong default when the real cause is a broken directive, and the validator's explanation is dropped.

Take a shader with the keywords PLAIN and SHADER_QUALITY_HIGH whose fragment body has `#error unlit` on its fourth line, inside `#ifdef PLAIN`. With `none` holding PLAIN, both forms hit the directive. The validator most likely prints the same message for both, since they differ only by a define before the body. The present lines then compare two equal "(does not preprocess)" strings and return no faults. Under the new lines the first failing form is noticed, and the result is one fault for pass 0, fragment, PLAIN, saying that it does not preprocess and giving line 4 of the body.

Now put the same `#error` inside `#ifdef SHADER_QUALITY_HIGH`. The form without a level preprocesses and the high form does not. Today the strings differ and the report blames the default, under the label "no keywords". With the new lines the fault carries SHADER_QUALITY_HIGH as its keywords, because that is the form that failed, together with the validator's message. Labelling it with `none` would point at a variant that is fine.

The root cause is the lost success flag, so I let Preprocessed return the Run it already gets from Validator. On failure the Run goes back untouched, and on success its text is replaced by the version without blank lines and `#line` markers. I considered looking for the "(does not preprocess)" prefix in the caller. That would keep the signature, but it would make the caller recognise an error by its wording, which is the same confusion in another form. Run already holds exactly the two facts that are needed, so no new type is required.

Another option is to skip stages that fail to preprocess and leave them to the test that compiles every variant. That test probably does catch a repository shader with such a fault, but this check would still claim to have compared something it had not. It would also stay silent if the validator could not be run at all, because the shell's complaint is probably identical for both forms. Reporting the failure where it happens keeps the check honest by itself.

The message should be as useful as the one CheckDocument gives, which pulls the line number and text out of the validator's output with the `kLine` regex and falls back to the whole output when nothing matches. I move that step into a small helper, FirstFault, and use it in both places. CheckDocument's texts do not change: the space that each of its two branches puts after the colon now comes from the shared prefix, and the helper returns the rest.

In the loop, the two runs become named values, and an early `continue` covers the case where both succeed and their texts agree. The file, line, shader, pass and stage form a common prefix, followed by the keywords that belong to the fault. When both forms fail I report only the one without a level, since a second message would usually repeat it. The existing sentence about the high variant stays as it is for two forms that preprocess and differ. The `checked` counter still rises once per comparison, and the comments on both functions need to describe the new behaviour.

The tests should pin down both ways of failing. One document fails in both forms, and it must give exactly one fault, which the present code misses entirely. The other fails only with SHADER_QUALITY_HIGH, and its single fault must name that keyword and say the stage does not preprocess. Both expect the document's line 3, where the fragment key is written, and line 4 of the body. Counting the faults also shows that the vertex stage and the unaffected keyword sets stay quiet.

I use `#error` as the trigger because the preprocessor itself has to reject it. An undeclared name would not do, since it is a compile error that a preprocessing run does not look for. The word after the directive is an ordinary identifier, so the test can look for it in the fault and confirm that the validator's own message comes through.

@@ -118,6 +118,14 @@
   return run.ok ? std::string() : run.out;
 }
 
+/// The validator's first error with its line within the pass body, else everything it printed.
+std::string FirstFault(const std::string& out) {
+  static const std::regex kLine(R"(ERROR: [^:\n]*:(\d+): ([^\n]*))");
+  std::smatch m;
+  if (std::regex_search(out, m, kLine)) return "line " + m[1].str() + " of the body: " + m[2].str();
+  return out;
+}
+
 /// Where the `n`-th (0-based) value of `key` starts in the document, as a line of the file.
 int KeyLine(const ShaderDoc& doc, const std::string& key, int n) {
   std::size_t at = 0;
@@ -135,7 +143,6 @@
   auto parsed = Shader::FromJson(doc.text);
   if (!parsed) return {doc.file + ":" + std::to_string(doc.line) + ": not a shader document: " + parsed.status().detail()};
   const auto& shader = *parsed;
-  static const std::regex kLine(R"(ERROR: [^:\n]*:(\d+): ([^\n]*))");
   std::set<std::string> seen;  // identical sources are compiled once
   for (int p = 0; p < shader->pass_count(); ++p) {
     const ShaderPass& pass = shader->passes()[static_cast<std::size_t>(p)];
@@ -155,12 +162,7 @@
         if (out.empty()) continue;
         std::string where = doc.file + ":" + std::to_string(KeyLine(doc, st.key, p)) + ": " + shader->name() +
                             ", pass " + std::to_string(p) + ", " + st.key + (st.skinned ? " (skinned)" : "") + ", " +
-                            Joined(defines) + ":";
-        std::smatch m;
-        if (std::regex_search(out, m, kLine))
-          where += " line " + m[1].str() + " of the body: " + m[2].str();
-        else
-          where += " " + out;
+                            Joined(defines) + ": " + FirstFault(out);
         faults.push_back(where);
       }
     }
@@ -200,19 +202,22 @@
   return std::find(std::begin(kQualityKeywords), std::end(kQualityKeywords), k) != std::end(kQualityKeywords);
 }
 
-/// The preprocessed text without blank lines and line markers.
-std::string Preprocessed(const std::string& source, bool vertex, const fs::path& dir) {
-  const Run run = Validator(source, vertex, dir, "-E");
-  if (!run.ok) return "(does not preprocess) " + run.out;
+/// The preprocessed text without blank lines and line markers; when the stage does not
+/// preprocess, a failed run with the validator's messages.
+Run Preprocessed(const std::string& source, bool vertex, const fs::path& dir) {
+  Run run = Validator(source, vertex, dir, "-E");
+  if (!run.ok) return run;
   std::istringstream in(run.out);
   std::string line, out;
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t") != std::string::npos && !line.starts_with("#line")) out += line + "\n";
-  return out;
+  run.out = std::move(out);
+  return run;
 }
 
 /// Until the start pushes a level, no quality keyword is on: a shader that switches on them must
-/// read "none" as high. One message per pass and stage where the two texts differ.
+/// read "none" as high. One message per pass, stage and set of other keywords where the two texts
+/// differ or one of them does not preprocess.
 std::vector<std::string> CheckNoQualityKeywordIsHigh(const ShaderDoc& doc, const fs::path& dir, int* checked) {
   auto parsed = Shader::FromJson(doc.text);
   if (!parsed) return {doc.file + ": " + parsed.status().detail()};
@@ -234,11 +239,18 @@
       for (const bool vertex : {true, false}) {
         const std::string& body = vertex ? pass.vertex : pass.fragment;
         ++*checked;
-        if (Preprocessed(ShaderPrelude(none, vertex, false) + body, vertex, dir) !=
-            Preprocessed(ShaderPrelude(high, vertex, false) + body, vertex, dir))
-          faults.push_back(doc.file + ":" + std::to_string(KeyLine(doc, vertex ? "vertex" : "fragment", p)) + ": " +
-                           shader->name() + ", pass " + std::to_string(p) + ", " + (vertex ? "vertex" : "fragment") +
-                           ", " + Joined(none) + ": without a quality keyword it is not the high variant");
+        const Run as_none = Preprocessed(ShaderPrelude(none, vertex, false) + body, vertex, dir);
+        const Run as_high = Preprocessed(ShaderPrelude(high, vertex, false) + body, vertex, dir);
+        if (as_none.ok && as_high.ok && as_none.out == as_high.out) continue;
+        const std::string stage = vertex ? "vertex" : "fragment";
+        const std::string where = doc.file + ":" + std::to_string(KeyLine(doc, stage, p)) + ": " + shader->name() +
+                                  ", pass " + std::to_string(p) + ", " + stage + ", ";
+        if (!as_none.ok)
+          faults.push_back(where + Joined(none) + ": does not preprocess: " + FirstFault(as_none.out));
+        else if (!as_high.ok)
+          faults.push_back(where + Joined(high) + ": does not preprocess: " + FirstFault(as_high.out));
+        else
+          faults.push_back(where + Joined(none) + ": without a quality keyword it is not the high variant");
       }
     }
   }
@@ -262,6 +274,32 @@
   EXPECT_NE(faults[0].find("demo/low.shader:4: Test/LowByDefault, pass 0, fragment"), std::string::npos) << faults[0];
 }
 
+TEST(ShaderCheckTest, AStageThatDoesNotPreprocessIsNotCompared) {
+  testing::TempDir dir;
+  int checked = 0;
+  // Both forms fail alike: their messages agree, but no shader text was compared.
+  const ShaderDoc both{"demo/both.shader", 1, R"({"name": "Test/Both", "keywords": ["PLAIN", "SHADER_QUALITY_HIGH"],
+    "passes": [{"vertex": "void main() { gl_Position = vec4(a_position, 1.0); }",
+                "fragment": "out vec4 o;\nvoid main() {\n#ifdef PLAIN\n#error unlit\n#endif\n  o = vec4(1.0);\n}"}]})"};
+  auto faults = CheckNoQualityKeywordIsHigh(both, dir.path(), &checked);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("demo/both.shader:3: Test/Both, pass 0, fragment, PLAIN: does not preprocess: line 4"),
+            std::string::npos)
+      << faults[0];
+  EXPECT_NE(faults[0].find("unlit"), std::string::npos) << faults[0];
+
+  // Only the high form fails: the fault names its keyword.
+  const ShaderDoc high{"demo/high.shader", 1, R"({"name": "Test/High", "keywords": ["SHADER_QUALITY_HIGH"],
+    "passes": [{"vertex": "void main() { gl_Position = vec4(a_position, 1.0); }",
+                "fragment": "out vec4 o;\nvoid main() {\n#ifdef SHADER_QUALITY_HIGH\n#error unlit\n#endif\n  o = vec4(1.0);\n}"}]})"};
+  faults = CheckNoQualityKeywordIsHigh(high, dir.path(), &checked);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("demo/high.shader:3: Test/High, pass 0, fragment, SHADER_QUALITY_HIGH: "
+                           "does not preprocess: line 4"),
+            std::string::npos)
+      << faults[0];
+}
+
 class ShaderBuildTest : public GlesTest {};
 
 // The device builds what the validator accepted: every variant, on llvmpipe.
